The tests that play the tracker by hand on a Pty cover only one kind of incomplete configuration: a reply that breaks off before line 09. They should also cover lines lost from the middle or the end of the reply, for read and verify, and a write whose kept fields are on a lost line. A failed read must leave an existing output file as it was. The hand-played tracker also misses a request whose bytes arrive in two portions, so a test could fail through no fault of the command. It should answer such a request too.

Two tests play the tracker by hand: aBackupReadThatStopsTheWrite and replyWithoutItsLinesIsNoAnswer. Each opens a Pty, starts a QTimer with an interval of 50 ms, and on every timeout looks at what readSent() returns. If those bytes contain the setup request, the test writes SETUP OK; if they contain the display request, it writes a configuration reply. That is a sensible way to send replies a well-behaved tracker would never send, but both tests have gaps at the edges.

The first gap is in the replies themselves. The read test always sends samples::DisplayAnswer up to "09 ", and the write test uses the same cut for its incomplete row. So the only shape of damage is a clean break after line 08, with all later lines gone together. A program that merely noticed how far the reply got, instead of checking each line number, would pass both tests as they stand.

On a serial line the loss can just as well fall elsewhere. If the bytes of lines 05 and 12 go missing while the lines around them arrive, the reply still ends with line 17 and looks finished. If only lines 16 and 17 are lost, almost everything is there. I want both shapes covered, because a configuration that is nearly whole is the one most easily mistaken for a good one.

The second gap is in how the tests recognise a request. The slot keeps the newest bytes in a local `sent` and searches only those. Suppose one timeout finds "@DI" and the next finds "SP". Neither portion contains "@DISP", so no reply is ever written, and the command probably fails with lines missing that the test meant to send. In the write test the two portions do end up joined in sentToTracker, but nothing searches that for requests.

A lost setup request would matter less, since the command repeats it. A lost display request has no such second chance that I know of. The split is unlikely, because a request is short and is probably written in one go, but the outcome would be a failure that points at the wrong program.

The cure is to search the accumulated bytes instead of the newest portion, starting just behind the last request already answered. With the same input, the first poll finds nothing and leaves the position alone, and the second poll sees the whole "@DISP" and writes the reply once. Moving the position past each answered request is essential, because otherwise every later poll would find the old request and answer it again.

I keep one position for setup requests and another for display requests. With a single shared position, answering a display request could skip a setup request that stands before it, unless the code parsed the requests strictly in order. Two positions avoid that, and setup requests are still handled first within a poll, which is the order both slots have now. Two setup requests found in one poll would each get an answer, where `contains` gives a single one; that is closer to what a tracker does.

Both tests need this logic and already duplicate it, so I put it in one small class in the anonymous namespace, PlayedTracker, which owns the Pty and the timer. The class declares the Pty before the timer, so the timer is destroyed first and its slot cannot touch a closed terminal. That preserves the lifetime rule the comments in both tests spell out for their local variables. The tests then only state which reply they want.

An alternative is the simulated tracker, whose replyLines option sends only the first so many display lines. It could express the loss at the end, but not a gap in the middle. Keeping the Pty lets every row state its reply as bytes, and the comparison with DisplayAnswer stays obvious.

For replyWithoutItsLinesIsNoAnswer I turn the fixed reply into rows. The existing cut before line 09 stays, with the same list of missing lines and the same empty standard output. Dropping "05 2" and "12 0" with their line ends should give a message that lacks lines 05, 12. Cutting before "16 " should give 16, 17. Each new case loses at least two lines on purpose: I know the wording for several lines, but not whether a single one is worded differently.

One row runs verify on the reply with the gap. Verify compares the tracker with a file, so the danger there is that an absent line is reported as an ordinary difference. The expectation is exit code 4, nothing on standard output, and the same sentence under verify's own name. The command runs the same Read exchange, so I expect the refusal to match the one read gives.

The row that loses the last two lines also passes -o, with a path where a configuration already exists. ReadCommand promises that no file is written when the read fails, and the case that matters to a user is an earlier good file. The test creates that file before the run and compares its bytes afterwards. It is saved with an empty tracker version, so even factory values read from the tracker would leave different bytes if they replaced it. I make the comparison in every row; where no -o is passed it simply holds.

In the write test I add a row with --keep Callsign,Ssid and a reply without lines 01 and 02. Both kept fields travel in line 01, so there is no tracker value to keep. Falling back to the file's callsign or sending an empty one would both be wrong. The row expects exit code 4 and the sentence naming lines 01, 02. Its exit code also selects the existing branch that expects no additional backup.

I leave out a reply that stops inside a line, because whether an unfinished line counts is decided by the reply decoder, and that rule would have to be checked first. I also leave out a reply with no lines at all, as its message may differ. The comment above the write rows needs adjusting, because the first row is no longer the only one that ends in 4. The wait of 100 ms for the last exit request stays, followed by one final fetch of whatever the timer has not taken.

@@ -67,6 +67,7 @@
     void textsAtTheLimitReadBackWhole();
     void failures_data();
     void failures();
+    void replyWithoutItsLinesIsNoAnswer_data();
     void replyWithoutItsLinesIsNoAnswer();
     void signalDuringTheAttemptsStopsLikeStop();
     void attemptsCountTheRequests_data();
@@ -155,6 +156,55 @@
            "ve715-config write: the tracker's configuration before the write is kept in "
         + path + "\n";
 }
+
+// A tracker played by hand on a pseudo-terminal: it answers each setup request with SETUP OK and
+// each display request with the reply it was given, however incomplete.
+class PlayedTracker {
+public:
+    explicit PlayedTracker(const QByteArray &displayReply)
+        : m_displayReply(displayReply)
+    {
+        // Runs while the command waits, as both share this thread's event loop.
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    bool isValid() const { return m_pty.isValid(); }
+    QString slavePath() const { return m_pty.slavePath(); }
+    // Every byte sent so far, with those that the timer has not fetched yet.
+    QByteArray received()
+    {
+        poll();
+        return m_received;
+    }
+
+private:
+    void poll()
+    {
+        m_received += m_pty.readSent();
+        answer(Setup, m_setupFrom, "SETUP OK\r\n");
+        answer(Display, m_displayFrom, m_displayReply);
+    }
+    // Searches all bytes from `from` on, not just the newest, as a request may be spread over two
+    // polls; `from` then moves behind the request, so that none is answered twice.
+    void answer(const QByteArray &request, qsizetype &from, const QByteArray &reply)
+    {
+        qsizetype at;
+        while ((at = m_received.indexOf(request, from)) >= 0) {
+            m_pty.write(reply);
+            from = at + request.size();
+        }
+    }
+
+    QByteArray m_displayReply;
+    QByteArray m_received;
+    qsizetype m_setupFrom = 0;
+    qsizetype m_displayFrom = 0;
+    // Declared before the timer, whose slot uses it, so that it outlives the timer.
+    Pty m_pty;
+    QTimer m_poll;
+};
 
 // The factory values as a read gives them back, with the tracker's version.
 QByteArray factoryAsRead()
@@ -465,8 +515,9 @@
         (QList<QByteArray> { Setup, Setup, Display } + sixteen + QList<QByteArray> { Exit, Exit }));
 }
 
-// The first row stops with exit code 4, as the reply is incomplete. The second gets a whole reply,
-// but --keep takes over a DelayTime of 15 where four digits are wanted, so the write ends in 5.
+// The first and the last row stop with exit code 4, as the reply is incomplete. The second gets a
+// whole reply, but --keep takes over a DelayTime of 15 where four digits are wanted, so the write
+// ends in 5.
 void CliTrackerTest::aBackupReadThatStopsTheWrite_data()
 {
     QTest::addColumn<QByteArray>("reply"); // to the display request
@@ -485,6 +536,12 @@
         << QStringList { "--keep", "Callsign,DelayTime" } << 5
         << "%1ve715-config write: factory.ve715 with --keep: DelayTime: Delay Time Value Must be "
            "0000-9999 .\nve715-config write: nothing was sent to the tracker.\n";
+    // Line 01 holds both kept fields. Without it the write must send neither empty values nor the
+    // file's.
+    QTest::newRow("a reply that lacks the kept fields' line")
+        << QByteArray(samples::DisplayAnswer).replace("01 NOCALL9\r\n02 4\r\n", "")
+        << QStringList { "--keep", "Callsign,Ssid" } << 4
+        << "ve715-config write: the tracker's reply lacks lines 01, 02.\n";
 }
 
 // A tracker that answers the setup request, then with a reply the write cannot go on from:
@@ -497,34 +554,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errEnd);
 
-    Pty pty;
-    QVERIFY(pty.isValid());
-    QByteArray sentToTracker;
-    // Declared after pty and sentToTracker, which its slot uses by reference, so it is destroyed
-    // before them.
-    QTimer answer;
-    answer.setInterval(50);
-    // Runs while the command waits, as both share this thread's event loop. Each poll takes what
-    // has arrived since the last one and adds it to sentToTracker, which the checks at the end
-    // need in full.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        const QByteArray sent = pty.readSent();
-        sentToTracker += sent;
-        if (sent.contains(Setup))
-            pty.write("SETUP OK\r\n");
-        // A second if and not an else, so that a poll that picks up both requests answers both.
-        if (sent.contains(Display))
-            pty.write(reply);
-    });
-    answer.start();
+    PlayedTracker tracker(reply);
+    QVERIFY(tracker.isValid());
     const QStringList backupsBefore = backups();
     WriteCommand command(PortEnvironment::ofSystem());
     const CommandOutcome outcome
-        = runCommand(command, QStringList { m_factory, "-p", pty.slavePath() } + options);
+        = runCommand(command, QStringList { m_factory, "-p", tracker.slavePath() } + options);
     // Two polling periods for the last exit request to come through; what the timer has not
     // fetched by then is read by the next line.
     QTest::qWait(100);
-    sentToTracker += pty.readSent();
+    const QByteArray sentToTracker = tracker.received();
 
     QCOMPARE(outcome.exitCode, exitCode);
     const QStringList kept = backups();
@@ -908,33 +947,57 @@
     QCOMPARE(tracker.commands().size(), commandsReceived);
 }
 
-// A tracker that answers the setup request and then sends no configuration: the test plays it
-// on a pseudo-terminal of its own.
+void CliTrackerTest::replyWithoutItsLinesIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("reply"); // to the display request
+    QTest::addColumn<QString>("lacking");
+
+    const QByteArray whole = samples::DisplayAnswer;
+    // Ends with line 17 like a whole reply, so the end alone does not give the loss away.
+    const QByteArray withGaps
+        = QByteArray(whole).replace("05 2\r\n", "").replace("12 0\r\n", "");
+    QTest::newRow("read, cut off in the middle")
+        << "read" << QStringList {} << whole.first(whole.indexOf("09 "))
+        << "09, 10, 12, 13, 14, 15, 16, 17";
+    QTest::newRow("read, two lines lost on the way")
+        << "read" << QStringList {} << withGaps << "05, 12";
+    QTest::newRow("read into a file, the last two lines lost")
+        << "read" << QStringList { "-o", m_files.path("incomplete.ve715") }
+        << whole.first(whole.indexOf("16 ")) << "16, 17";
+    // A lost line is no difference from the file.
+    QTest::newRow("verify, two lines lost on the way")
+        << "verify" << QStringList { m_factory } << withGaps << "05, 12";
+}
+
+// A tracker that answers the setup request and then sends a configuration that lacks lines: the
+// test plays it on a pseudo-terminal of its own.
 void CliTrackerTest::replyWithoutItsLinesIsNoAnswer()
 {
-    // Declared before the timer, whose slot uses it by reference, so that it outlives the timer.
-    Pty pty;
-    QVERIFY(pty.isValid());
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, this, [&pty] {
-        const QByteArray sent = pty.readSent();
-        if (sent.contains(Setup))
-            pty.write("SETUP OK\r\n");
-        if (sent.contains(Display))
-            pty.write(samples::DisplayAnswer.first(samples::DisplayAnswer.indexOf("09 ")));
-    });
-    answer.start();
-    ReadCommand command(PortEnvironment::ofSystem());
-    const CommandOutcome outcome = runCommand(command, { "-p", pty.slavePath() });
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, lacking);
+
+    // Stands at the path of the row with -o, as a file saved by an earlier read would.
+    const QString saved = m_files.factoryFile("incomplete.ve715");
+    const QByteArray savedBefore = fileBytes(saved);
+    QVERIFY(!savedBefore.isEmpty());
+    PlayedTracker tracker(reply);
+    QVERIFY(tracker.isValid());
+    const CommandRegistry registry;
+    const CommandOutcome outcome = runCommand(*registry.command(command),
+        arguments + QStringList { "-p", tracker.slavePath() });
 
     QCOMPARE(outcome.exitCode, 4);
-    // No -o was given, so an incomplete configuration would have been printed here.
+    // Neither part of a configuration nor a comparison with one.
     QCOMPARE(outcome.out, QString());
-    QVERIFY2(outcome.err.endsWith(Connected
-                 + "ve715-config read: the tracker's reply lacks lines 09, 10, 12, 13, 14, 15, "
-                   "16, 17.\n"),
+    QVERIFY2(outcome.err.endsWith(Connected + "ve715-config " + command
+                 + ": the tracker's reply lacks lines " + lacking + ".\n"),
         qPrintable(outcome.err));
+    // A read that fails leaves the file of an earlier one as it was.
+    QCOMPARE(fileBytes(saved), savedBefore);
 }
 
 // Ctrl+C during the attempts: the link closes as the Stop button closes it, the attempt then
